The stall watchdog's whole-run tests ignore any STALLBT line that does not have the documented form. A run that should give no sample therefore still passes when a broken sample line is printed. The t= value of each sample is read past and never checked, and a LIBBASE path with a space in it is misread.

The tests should notice malformed watchdog lines in every run with a switch on that ends normally, check that a thread's sample times never go back, and read such paths whole. How the output is read needs cases of its own, as do several stalls in a row.

Drive does two jobs today. It starts the driver through RunSplit, and then it walks over standard error, sorting lines into samples, bases and libs. The sorting is where the tests lose information, so I start there and not with the individual assertions.

A sample line must match kSample in full, which requires digits after t=, a thread name without spaces and at least one hexadecimal address. When the match fails, the code tries the STALLBASE and LIBBASE prefixes, and when those fail too the line disappears. There is no final branch, so nothing in DriverRun but the raw text in result.err tells a test that a broken STALLBT line was ever there.

Take the line "STALLBT t=1200 th=helper" with no address. Under the present code it matches none of the three branches, so samples stays empty and no other field changes. The heartbeat run that expects zero samples passes although the watchdog did write something. The upper bounds in the run over all threads are weakened in the same way, because a lost line only makes the count smaller. With the new reader the same line lands in a malformed list, and the run fails with the standard error text beside it.

The LIBBASE branch has a different fault. It splits the rest of the line at white space and takes the first two words. For "LIBBASE /my tests/libdriver.so 0x7e00" the path becomes "/my" and the address becomes "tests/libdriver.so". std::stoull then throws std::invalid_argument, because t is no hexadecimal digit. A checkout in a folder with a space in its name could bring this about. A regular expression that takes everything up to the last address gives the path "/my tests/libdriver.so" and the value 0x7e00.

I separate reading from running: ReadRun takes a ChildResult and returns a DriverRun, and Drive passes it what RunSplit returns. The alternative is to add one more branch inside Drive, which is shorter. But then the only way to exercise the reader is to start a child that misbehaves on purpose, and the driver has no reason to do that. With a function over text, a literal string is enough, and the DriverRun members that the tests already use keep their names.

What counts as malformed needs a limit. Standard error may probably carry lines from other sources, such as a sanitizer's warning, and the reader should leave those alone. So only lines that begin with STALLBT, STALLBASE or LIBBASE and lack the matching form are collected. The header documents one form for each of the three, so holding the output to those forms asks for nothing beyond what it already promises.

The shared check, ExpectWellFormed, states what should hold for a run with a switch on that reaches its normal end: no malformed line, exactly one STALLBASE line, and at most 96 addresses per sample. The one-second hang checks the last two today, together with the form of the STALLBASE line. They move into the shared check with the same limits, and the form is now enforced by the reader, since a STALLBASE line of another form goes to malformed and the count of bases is then not one. The other runs gain the same checks. I leave out the run that dies by SIGTRAP, because a process killed at an arbitrary moment could plausibly leave a line half written.

The time is the other value that is thrown away. The header describes t as monotonic milliseconds, so I keep it in Sample as an integer. For one thread the values must not decrease from line to line, because the handler runs on the sampled thread and finishes one line before it starts the next. Equal values are allowed, as two samples may fall into the same millisecond.

That argument holds only within one thread. Two threads may read the clock in one order and write in the other, so a check over all samples together could fail on a correct program. The order check therefore takes a thread name. In the profile with an empty prefix the name driver belongs to both the driver and the watchdog, as the comment there says, so I check only worker-1 and other in that run. In the run over all threads the watchdog is left out, so driver is a single thread there and can be checked.

For the one-second hang I also require that the last time is greater than the first. Forty separate samples need the watchdog to sleep between them, so they cannot all carry one millisecond. I do not pin down a spacing, and I do not compare t with the test's own clock. Both would depend on scheduling, or on a choice of clock that the header does not spell out.

The same run can check that the STALLBASE and LIBBASE lines come before the first sample. The header says that the first heartbeat prints them and starts the watchdog, and someone resolving addresses from the top of the log relies on that. I assert it in stall mode only, where a first sample needs a gap above 30 ms, so the check does not hang on a race in the first two milliseconds of a profile.

The decision table for StepStall checks single steps, but no case feeds the returned count into the next call. I add a sequence of three stalls with wake-ups 10 ms apart. Gaps of 10, 20 and 30 give no sample, and 40 gives the first one. In the default mode the fortieth sample falls at 430, and with all threads the sixth falls at 90. The count then stands at 40 in both modes, and the next stall must start afresh. This is pure arithmetic and needs no child process, so a loaded machine cannot disturb it.

The reader's own tests cover one complete output, including a path with a space, an unrelated line and an empty thread name. A second test goes through lines that are cut short or run together, and expects each in malformed and in no other list. "LIBBASE 0x7f00" is worth having there: today it reads the address as the path and throws on the empty rest, while the new reader reports it. A third test has a LIBBASE line after a sample, to show that the order flag really turns false. The only new include is utility, for std::move.

@@ -9,6 +9,7 @@
 #include <set>
 #include <sstream>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "rt/stall_watchdog.h"
@@ -51,6 +52,37 @@
   };
   for (const Case& c : cases) {
     EXPECT_EQ(TrapDue(c.gap, c.trapped, w, c.t), c.due) << c.gap << " " << c.trapped << " " << c.t;
+  }
+}
+
+TEST(StallStep, EachOfSeveralStallsGivesItsFullNumberOfSamples) {
+  struct Case {
+    bool all;
+    StallSample sample;
+    size_t samples;
+    int64_t last_gap;
+  };
+  const Case cases[] = {
+      {false, StallSample::kHeartbeatThread, 40, 430},
+      {true, StallSample::kAllThreads, 6, 90},
+  };
+  for (const Case& c : cases) {
+    int32_t count = 0;
+    for (int stall = 0; stall < 3; ++stall) {
+      // Wake-ups 10 ms apart after a heartbeat: three on time, the rest late.
+      std::vector<int64_t> sampled;
+      for (int64_t gap = 10; gap <= 1000; gap += 10) {
+        const StallStep step = StepStall(gap, count, c.all);
+        count = step.count;
+        if (step.sample == StallSample::kNone) continue;
+        EXPECT_EQ(step.sample, c.sample) << stall << " " << gap;
+        sampled.push_back(gap);
+      }
+      ASSERT_EQ(sampled.size(), c.samples) << stall << " " << c.all;
+      EXPECT_EQ(sampled.front(), 40) << stall << " " << c.all;
+      EXPECT_EQ(sampled.back(), c.last_gap) << stall << " " << c.all;
+      EXPECT_EQ(count, 40) << stall << " " << c.all;
+    }
   }
 }
 
@@ -84,6 +116,7 @@
 // ---- whole runs -----------------------------------------------------------------------------------------
 
 struct Sample {
+  int64_t time;  // monotonic milliseconds
   std::string thread;
   std::vector<std::string> addresses;
 };
@@ -91,42 +124,112 @@
 struct DriverRun {
   zq6test::ChildResult result;
   std::vector<Sample> samples;
-  std::vector<std::string> bases;      // STALLBASE lines
+  std::vector<std::string> bases;        // STALLBASE lines
   std::map<std::string, uint64_t> libs;  // LIBBASE path -> load address
+  std::vector<std::string> malformed;    // lines that begin as one of the three kinds without its form
+  bool bases_first = true;               // no STALLBASE or LIBBASE line came after a sample
 };
+
+// Sorts the lines of the child's standard error; lines of no watchdog kind are passed over.
+DriverRun ReadRun(zq6test::ChildResult result) {
+  static const std::regex kSample(R"(STALLBT t=(\d+) th=(\S*)((?: 0x[0-9a-f]+)+))");
+  static const std::regex kBase("STALLBASE 0x[0-9a-f]+");
+  static const std::regex kLib("LIBBASE (.+) 0x([0-9a-f]+)");  // the path may hold spaces
+  DriverRun run;
+  run.result = std::move(result);
+  std::istringstream lines(run.result.err);
+  for (std::string line; std::getline(lines, line);) {
+    std::smatch m;
+    if (std::regex_match(line, m, kSample)) {
+      Sample s{std::stoll(m[1].str()), m[2], {}};
+      std::istringstream words(m[3].str());
+      for (std::string w; words >> w;) s.addresses.push_back(w);
+      run.samples.push_back(s);
+    } else if (std::regex_match(line, kBase)) {
+      run.bases.push_back(line);
+      run.bases_first = run.bases_first && run.samples.empty();
+    } else if (std::regex_match(line, m, kLib)) {
+      run.libs[m[1].str()] = std::stoull(m[2].str(), nullptr, 16);
+      run.bases_first = run.bases_first && run.samples.empty();
+    } else {
+      for (const char* kind : {"STALLBT", "STALLBASE", "LIBBASE"}) {
+        if (line.rfind(kind, 0) == 0) run.malformed.push_back(line);
+      }
+    }
+  }
+  return run;
+}
 
 DriverRun Drive(std::vector<std::string> commands, EnvChanges env) {
   for (const char* name : {"ZQ6_STALL_TRACE", "ZQ6_PROFILE", "ZQ6_PROFILE_THREAD", "ZQ6_STALL_ALL", "ZQ6_STALL_TRAP"}) {
     env.try_emplace(name, std::nullopt);
   }
   commands.insert(commands.begin(), ZQ6_STALL_DRIVER);
-  DriverRun run;
-  run.result = RunSplit(commands, env);
-  std::istringstream lines(run.result.err);
-  static const std::regex kSample(R"(STALLBT t=\d+ th=(\S*)((?: 0x[0-9a-f]+)+))");
-  for (std::string line; std::getline(lines, line);) {
-    std::smatch m;
-    if (std::regex_match(line, m, kSample)) {
-      Sample s{m[1], {}};
-      std::istringstream words(m[2].str());
-      for (std::string w; words >> w;) s.addresses.push_back(w);
-      run.samples.push_back(s);
-    } else if (line.rfind("STALLBASE ", 0) == 0) {
-      run.bases.push_back(line);
-    } else if (line.rfind("LIBBASE ", 0) == 0) {
-      std::istringstream words(line.substr(8));
-      std::string path, address;
-      words >> path >> address;
-      run.libs[path] = std::stoull(address, nullptr, 16);
-    }
-  }
-  return run;
+  return ReadRun(RunSplit(commands, env));
 }
 
 size_t SamplesOf(const DriverRun& run, const std::string& thread) {
   size_t n = 0;
   for (const Sample& s : run.samples) n += s.thread == thread;
   return n;
+}
+
+// What holds for every run with a switch on that came to its normal end.
+void ExpectWellFormed(const DriverRun& run) {
+  EXPECT_EQ(run.malformed, std::vector<std::string>{}) << run.result.err;
+  EXPECT_EQ(run.bases.size(), 1u) << run.result.err;
+  for (const Sample& s : run.samples) EXPECT_LE(s.addresses.size(), 96u) << s.thread;
+}
+
+// The times of a thread's samples never go back. Only for a name that a single sampled thread bears: two
+// threads may read the clock in one order and write their lines in the other.
+void ExpectTimesInOrder(const DriverRun& run, const std::string& thread) {
+  int64_t last = 0;
+  for (const Sample& s : run.samples) {
+    if (s.thread != thread) continue;
+    EXPECT_GE(s.time, last) << thread;
+    last = s.time;
+  }
+}
+
+DriverRun ReadText(const std::string& err) {
+  zq6test::ChildResult result;
+  result.err = err;
+  return ReadRun(result);
+}
+
+TEST(StallReader, EveryLineGoesToItsKind) {
+  const DriverRun run = ReadText(
+      "STALLBASE 0x55d0\n"
+      "LIBBASE /lib/libc.so.6 0x7f00\n"
+      "LIBBASE /my tests/libdriver.so 0x7e00\n"
+      "a line of another kind\n"
+      "STALLBT t=1200 th=a_b 0x1 0x2f\n"
+      "STALLBT t=1225 th= 0x3\n");
+  EXPECT_EQ(run.bases, (std::vector<std::string>{"STALLBASE 0x55d0"}));
+  EXPECT_EQ(run.libs, (std::map<std::string, uint64_t>{{"/lib/libc.so.6", 0x7f00}, {"/my tests/libdriver.so", 0x7e00}}));
+  ASSERT_EQ(run.samples.size(), 2u);
+  EXPECT_EQ(run.samples[0].time, 1200);
+  EXPECT_EQ(run.samples[0].thread, "a_b");
+  EXPECT_EQ(run.samples[0].addresses, (std::vector<std::string>{"0x1", "0x2f"}));
+  EXPECT_EQ(run.samples[1].time, 1225);
+  EXPECT_EQ(run.samples[1].thread, "");
+  EXPECT_TRUE(run.malformed.empty());
+  EXPECT_TRUE(run.bases_first);
+}
+
+TEST(StallReader, ALineWithoutTheFormOfItsKindIsMalformed) {
+  for (const char* line :
+       {"STALLBT", "STALLBT t=5 th=a", "STALLBT t= th=a 0x1", "STALLBT t=5 th=a b 0x1", "STALLBT t=5 th=a 0x1 0x",
+        "STALLBT t=5 th=a 0x1STALLBT t=6 th=b 0x2", "STALLBASE (nil)", "LIBBASE /lib/libc.so.6", "LIBBASE 0x7f00"}) {
+    const DriverRun run = ReadText(std::string(line) + "\n");
+    EXPECT_EQ(run.malformed, std::vector<std::string>{line});
+    EXPECT_TRUE(run.samples.empty() && run.bases.empty() && run.libs.empty()) << line;
+  }
+}
+
+TEST(StallReader, ABaseAfterASampleIsNoticed) {
+  EXPECT_FALSE(ReadText("STALLBASE 0x1\nSTALLBT t=5 th=a 0x1\nLIBBASE /lib/libc.so.6 0x7f00\n").bases_first);
 }
 
 TEST(StallRun, AHangOfOneSecondGivesFortySamplesOfTheHeartbeatThread) {
@@ -134,12 +237,14 @@
   ASSERT_EQ(run.result.exit_status, 0) << run.result.err;
   EXPECT_EQ(run.samples.size(), 40u) << run.result.err;
   EXPECT_EQ(SamplesOf(run, "driver"), 40u) << run.result.err;
-  EXPECT_EQ(run.bases.size(), 1u) << run.result.err;
-  EXPECT_TRUE(std::regex_match(run.bases.front(), std::regex("STALLBASE 0x[0-9a-f]+")));
+  ExpectWellFormed(run);
+  EXPECT_TRUE(run.bases_first) << run.result.err;
   bool libc = false;
   for (const auto& [path, address] : run.libs) libc = libc || path.find("libc.so") != std::string::npos;
   EXPECT_TRUE(libc) << run.result.err;
-  for (const Sample& s : run.samples) EXPECT_LE(s.addresses.size(), 96u);
+  ExpectTimesInOrder(run, "driver");
+  ASSERT_FALSE(run.samples.empty());
+  EXPECT_GT(run.samples.back().time, run.samples.front().time) << run.result.err;
 }
 
 TEST(StallRun, HeartbeatsEveryTenMillisecondsGiveNoSample) {
@@ -148,7 +253,7 @@
   for (int attempt = 0; attempt < 5; ++attempt) {
     const DriverRun run = Drive({"beats:10:50", "quit"}, {{"ZQ6_STALL_TRACE", "1"}});
     ASSERT_EQ(run.result.exit_status, 0) << run.result.err;
-    EXPECT_EQ(run.bases.size(), 1u);
+    ExpectWellFormed(run);
     double max_gap = 1e9;
     ASSERT_EQ(std::sscanf(run.result.out.c_str(), "MAXGAP %lf", &max_gap), 1) << run.result.out;
     if (max_gap >= 30) continue;
@@ -169,6 +274,8 @@
   ASSERT_EQ(run.result.exit_status, 0) << run.result.err;
   ASSERT_FALSE(run.samples.empty()) << run.result.err;
   EXPECT_EQ(SamplesOf(run, "a_b"), run.samples.size()) << run.result.err;
+  ExpectWellFormed(run);
+  ExpectTimesInOrder(run, "a_b");
 }
 
 TEST(StallRun, AStallInsideTheTrapWindowEndsTheProcessBySigtrap) {
@@ -178,6 +285,7 @@
   const DriverRun late = Drive({"beat", "hang:500"}, {{"ZQ6_STALL_TRACE", ""}, {"ZQ6_STALL_TRAP", "100000:"}});
   EXPECT_EQ(late.result.exit_status, 0) << late.result.err;
   EXPECT_FALSE(late.samples.empty());
+  ExpectWellFormed(late);
 }
 
 TEST(StallRun, StallAllSamplesEveryThreadButTheWatchdogSixTimes) {
@@ -191,6 +299,8 @@
   EXPECT_LE(SamplesOf(run, "driver"), 6u) << run.result.err;
   EXPECT_GE(SamplesOf(run, "driver"), 3u) << run.result.err;
   EXPECT_EQ(SamplesOf(run, "driver") + SamplesOf(run, "helper"), run.samples.size());
+  ExpectWellFormed(run);
+  for (const char* thread : {"driver", "helper"}) ExpectTimesInOrder(run, thread);
 }
 
 TEST(StallRun, ProfilingWinsOverStallModeAndSamplesEveryTwoMilliseconds) {
@@ -200,6 +310,8 @@
   ASSERT_EQ(run.result.exit_status, 0) << run.result.err;
   EXPECT_GT(SamplesOf(run, "driver"), 40u) << run.result.err;
   EXPECT_EQ(SamplesOf(run, "driver"), run.samples.size());
+  ExpectWellFormed(run);
+  ExpectTimesInOrder(run, "driver");
 }
 
 TEST(StallRun, AProfilePrefixChoosesTheThreadsAndAnEmptyOneTakesThemAll) {
@@ -208,6 +320,8 @@
   ASSERT_EQ(some.result.exit_status, 0) << some.result.err;
   EXPECT_GT(SamplesOf(some, "worker-1"), 10u) << some.result.err;
   EXPECT_EQ(SamplesOf(some, "worker-1"), some.samples.size()) << some.result.err;
+  ExpectWellFormed(some);
+  ExpectTimesInOrder(some, "worker-1");
 
   const DriverRun all = Drive({"name:driver", "thread:worker-1", "thread:other", "beat", "hang:300"},
                         {{"ZQ6_PROFILE", ""}, {"ZQ6_PROFILE_THREAD", ""}});
@@ -215,6 +329,8 @@
   std::set<std::string> threads;
   for (const Sample& s : all.samples) threads.insert(s.thread);
   EXPECT_EQ(threads, (std::set<std::string>{"driver", "worker-1", "other"})) << all.result.err;
+  ExpectWellFormed(all);
+  for (const char* thread : {"worker-1", "other"}) ExpectTimesInOrder(all, thread);
   // The driver's name counts the driver and the watchdog, which inherited it.
   EXPECT_GT(SamplesOf(all, "driver"), SamplesOf(all, "other") * 5 / 4) << all.result.err;
 }
